Some checks in the object set and URI translation tests can pass without the behaviour they describe. The walk treats a missing object or table as an empty one, successful directive additions go unchecked, and tables of empty phases are not looked at. The request memory test does not show that the counted block is the path. The test for a missing object set or root builds its exchange before the configuration, and reuses a URI buffer the host may change. Make these checks prove what they claim, and correct the comments that give wrong reasons. Expected host behaviour stays as it is.

I start with `walk`, because the object set order test rests on it. It takes each object and table from the host and passes them straight to the next accessor. The null probes in `OutOfRangeGivesNothing` show that this host answers a null object set with 0 objects and a null object with 0 tables. A null therefore does not stop the walk; it only makes a loop run zero times. A plug-in doing the same walk in a real server does not have that comfort, since the NSAPI header says that passing null to these accessors crashes there.

A concrete case shows the gap. Suppose the host returns null for table 2 of object 0, the PathCheck table, which is empty in the ordering test. With the present loop, the directive count of that null table is most likely 0, nothing is pushed to `seen`, and the resulting vector equals the expected five entries. The test passes although the object lacks a table. With the new loop the same input records the failure "object 0 has no table 2" and the test fails, while the remaining tables are still walked.

I put the null checks in `walk` itself and report them with `ADD_FAILURE`. The alternative is an `ASSERT_NE`, but fatal assertions need a function that returns void, so `walk` would have to hand its vector back through an output parameter. `ADD_FAILURE` followed by `continue` keeps the signature, and one run names every missing piece. For a directive I fetch the entry and its parameter block together and report one failure if either is null, because the walk cannot use one without the other.

The comment above the loops also needs correcting. It says that every table holds `kPhaseCount` entries, but it is the object that holds `kPhaseCount` tables; a table holds however many directives its phase was given. The correct statement is also the reason why visiting empty phases is meaningful, so I keep that part and add why null must not slip through.

Next come the calls to `add_directive` in the ordering test. The two refused indices, 2 and -1, are checked with `EXPECT_FALSE`, but the five valid calls discard their result. If `add_directive` stored the directive and then always returned false, both refusals would pass and the walk would still find its five entries. The refusals only mean something when the same function is seen to return true for valid indices, so each of the five calls gets an `EXPECT_TRUE`. The order of the calls stays exactly the same, since adding out of phase order is the point of that test.

In `OutOfRangeGivesNothing` the index `kPhaseCount` must give a null table, and the only in-range table checked there is Service. An accessor that returned null for every table except Service would satisfy those lines. I add a loop over all the phases: each table must be non-null, must count 1 directive for `kService` and 0 for the others, and must give null at the index equal to its own count. For an empty table that index is 0, a boundary the present probe at index 1 of Service does not reach. The object set header promises one directive table per phase, so these expectations follow from the documented interface.

I use `EXPECT_NE` rather than `ASSERT_NE` inside that loop. The null probes that follow are independent of it, and a fatal assertion would skip them when a single table is missing. The phase index is attached to each message, so a failure says which table is wrong.

`PathBelongsToTheRequest` compares `live_allocations()` before and after one translation and expects one more. That shows that something was allocated in the request, but not that the returned path is that block. A host that returned a heap string and also left one unrelated scratch block behind would pass. I translate a second URI, expect `before + 2`, free the path through `f_system_free`, and expect `before + 1`. In the scratch block case, freeing the heap string would leave the count at `before + 2`, so the last check would fail. The first path stays unfreed, because the test deliberately leaves it to the request.

`TranslateWithout` has the weakest setup. It builds its `Exchange` first and installs both configurations afterwards. If the host took the object set when the request was made, both null results would describe whatever configuration was there before, and neither block would test its own. I cannot tell from the test whether the host does that, which is exactly the problem. The new version installs each configuration and then builds a fresh exchange under it, the order that the `Translate` fixture already uses.

The same test passes one `uri` array to both calls, although the fixture's helper copies its text because the host may change what it is given. If the first call altered the array, the second would no longer ask about "/a". I move that helper's body out of the fixture into a free function, `translate_uri`, which takes the session as well. The fixture's `translate` calls it with its own session, so the table of cases there needs no change, and `TranslateWithout` gets a fresh buffer for each call.

The comment on the second configuration explains the null by the directive having no "fn". That is not needed to explain it: the prefix is "/x", which does not cover "/a" in any case. I keep that directive and add a `pfx2dir` mapping from "/z" to "/w" as a control. Under the present lines "/a" gives null and nothing shows that these objects were consulted. Under the new lines "/z/b" must give "/w/b" first, and then "/a" must give null, so the null comes from a set that is demonstrably in use.

None of this needs a change to the host. The new expectations restate what the headers document or what neighbouring tests already establish for the same functions: prefix mapping, allocation in request memory, and one table per phase. The one thing worth confirming in a run is that freeing a translated path lowers the live count immediately, which the description of `live_allocations` as blocks not released yet implies.

@@ -30,14 +30,29 @@
 // The walk the plug-in does for its alias table.
 std::vector<Walked> walk(const httpd_objset *os) {
   std::vector<Walked> seen;
-  // The loop bounds come from the host's own counts, and every table holds kPhaseCount entries, so
-  // empty phases are visited too.
+  // The loop bounds come from the host's own counts, and every object holds kPhaseCount tables, so
+  // empty phases are visited too. This host counts 0 for a null, where a real server crashes, so a
+  // missing piece is reported here instead of passing for an empty one.
   for (int o = 0; o < host.f_objset_get_number_objects(os); ++o) {
     const httpd_object *obj = host.f_objset_get_object(os, o);
+    if (obj == nullptr) {
+      ADD_FAILURE() << "no object " << o;
+      continue;
+    }
     for (int t = 0; t < host.f_object_get_num_directives(obj); ++t) {
       const dtable *dt = host.f_object_get_directive_table(obj, t);
+      if (dt == nullptr) {
+        ADD_FAILURE() << "object " << o << " has no table " << t;
+        continue;
+      }
       for (int d = 0; d < host.f_directive_table_get_num_directives(dt); ++d) {
-        ParamList params = pblock_items(host.f_directive_get_pblock(host.f_directive_table_get_directive(dt, d)));
+        const directive *entry = host.f_directive_table_get_directive(dt, d);
+        const pblock *pb = entry == nullptr ? nullptr : host.f_directive_get_pblock(entry);
+        if (pb == nullptr) {
+          ADD_FAILURE() << "object " << o << ", table " << t << " has no directive " << d;
+          continue;
+        }
+        ParamList params = pblock_items(pb);
         std::sort(params.begin(), params.end());  // a block has no order of its own
         seen.push_back({o, t, params});
       }
@@ -57,11 +72,12 @@
   ObjectSet set;
   const int def = set.add_object({{"name", "default"}});
   const int cgi = set.add_object({{"name", "cgi"}});
-  set.add_directive(def, {Phase::kService, {{"fn", "service_exit"}}});
-  set.add_directive(def, {Phase::kNameTrans, {{"fn", "pfx2dir"}, {"from", "/a"}, {"dir", "/d/a"}}});
-  set.add_directive(def, {Phase::kNameTrans, {{"fn", "document-root"}, {"root", "/docs"}}});
-  set.add_directive(def, {Phase::kAuthTrans, {{"fn", "auth_exit"}}});
-  set.add_directive(cgi, {Phase::kService, {{"fn", "send-cgi"}}});
+  EXPECT_TRUE(set.add_directive(def, {Phase::kService, {{"fn", "service_exit"}}}));
+  EXPECT_TRUE(set.add_directive(
+      def, {Phase::kNameTrans, {{"fn", "pfx2dir"}, {"from", "/a"}, {"dir", "/d/a"}}}));
+  EXPECT_TRUE(set.add_directive(def, {Phase::kNameTrans, {{"fn", "document-root"}, {"root", "/docs"}}}));
+  EXPECT_TRUE(set.add_directive(def, {Phase::kAuthTrans, {{"fn", "auth_exit"}}}));
+  EXPECT_TRUE(set.add_directive(cgi, {Phase::kService, {{"fn", "send-cgi"}}}));
   // With two objects, index 2 is one past the end, and -1 is below the start; both are refused.
   EXPECT_FALSE(set.add_directive(2, {Phase::kService, {}}));
   EXPECT_FALSE(set.add_directive(-1, {Phase::kService, {}}));
@@ -92,6 +108,14 @@
   const dtable *service = host.f_object_get_directive_table(obj, kService);
   EXPECT_EQ(host.f_directive_table_get_num_directives(service), 1);
   EXPECT_EQ(host.f_directive_table_get_directive(service, 1), nullptr);
+  // Only Service holds a directive, but the other phases have their tables too, empty ones.
+  for (int t = 0; t < kPhaseCount; ++t) {
+    const dtable *table = host.f_object_get_directive_table(obj, t);
+    const int count = t == kService ? 1 : 0;
+    EXPECT_NE(table, nullptr) << t;
+    EXPECT_EQ(host.f_directive_table_get_num_directives(table), count) << t;
+    EXPECT_EQ(host.f_directive_table_get_directive(table, count), nullptr) << t;
+  }
   EXPECT_EQ(host.f_objset_get_number_objects(nullptr), 0);
   EXPECT_EQ(host.f_objset_get_object(nullptr, 0), nullptr);
   EXPECT_EQ(host.f_object_get_num_directives(nullptr), 0);
@@ -112,18 +136,20 @@
   EXPECT_EQ(phase_named("Init"), std::nullopt);
 }
 
+// Returns nullopt when the host gives null; otherwise it copies the path and then frees the
+// host's string.
+std::optional<std::string> translate_uri(const char *uri, Session *sn) {
+  std::string text = uri;  // the host may change what it is given
+  char *path = host.f_servact_translate_uri(text.data(), sn);
+  if (path == nullptr) return std::nullopt;
+  std::string copy = path;
+  host.f_system_free(path);
+  return copy;
+}
+
 class Translate : public ::testing::Test {
  protected:
-  // Returns nullopt when the host gives null; otherwise it copies the path and then frees the
-  // host's string.
-  std::optional<std::string> translate(const char *uri) {
-    std::string text = uri;  // the host may change what it is given
-    char *path = host.f_servact_translate_uri(text.data(), ex_.sn());
-    if (path == nullptr) return std::nullopt;
-    std::string copy = path;
-    host.f_system_free(path);
-    return copy;
-  }
+  std::optional<std::string> translate(const char *uri) { return translate_uri(uri, ex_.sn()); }
   // Declared before ex_, so this configuration is installed before the exchange is built. The
   // second /img entry can never win over the first, /nodir has no dir, and the Service directive's
   // root is not the document root.
@@ -171,20 +197,32 @@
   char uri[] = "/img/a";
   ASSERT_NE(host.f_servact_translate_uri(uri, ex_.sn()), nullptr);  // never freed here
   EXPECT_EQ(ex_.request().live_allocations(), before + 1);
-}
-
+  // The counted block is the path itself: freeing a second one takes it off the count again.
+  char again[] = "/img/b";
+  char *path = host.f_servact_translate_uri(again, ex_.sn());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(ex_.request().live_allocations(), before + 2);
+  host.f_system_free(path);
+  EXPECT_EQ(ex_.request().live_allocations(), before + 1);
+}
+
+// Each configuration is installed before its exchange is built, as in the fixture above.
 TEST(TranslateWithout, ObjectsOrRootGivesNull) {
-  Exchange ex{RequestFields{}};
-  char uri[] = "/a";
   {
     // With no object set there is nothing to walk, so no path.
     ConfigScope none{HostConfig{}};
-    EXPECT_EQ(host.f_servact_translate_uri(uri, ex.sn()), nullptr);
-  }
-  // The only directive has no "fn" and there is no document-root, so nothing maps "/a".
-  ConfigScope no_root{HostConfig{.objset = ObjectSet::with_default_object(
-                                     {{Phase::kNameTrans, {{"from", "/x"}, {"dir", "/y"}}}})}};
-  EXPECT_EQ(host.f_servact_translate_uri(uri, ex.sn()), nullptr);
+    Exchange ex{RequestFields{}};
+    EXPECT_EQ(translate_uri("/a", ex.sn()), std::nullopt);
+  }
+  // Neither "from" covers "/a" and there is no document-root, so nothing maps "/a". "/z/b" shows
+  // that these objects are the ones in use.
+  ConfigScope no_root{HostConfig{.objset = ObjectSet::with_default_object({
+                                     {Phase::kNameTrans, {{"from", "/x"}, {"dir", "/y"}}},
+                                     {Phase::kNameTrans, {{"fn", "pfx2dir"}, {"from", "/z"}, {"dir", "/w"}}},
+                                 })}};
+  Exchange ex{RequestFields{}};
+  EXPECT_EQ(translate_uri("/z/b", ex.sn()), std::optional<std::string>("/w/b"));
+  EXPECT_EQ(translate_uri("/a", ex.sn()), std::nullopt);
 }
 
 }  // namespace
